When an in-place update is given a cover that is neither JPEG nor PNG, such as a BMP or an opaque WebP, the bytes go into the audiobook files unconverted, although the cover image beside the book is already re-encoded to suit its extension. Players and the tag tools mostly expect JPEG or PNG artwork.

Covers in any other format Qt can read should be embedded as JPEG, or as PNG when the picture has transparent areas. This applies to the book cover and to a file's own artwork. JPEG and PNG covers, unreadable covers and the image beside the book should behave as they do now.

The book cover enters the update in one place: when covers are not being removed and `metadata.coverImageData` is non-empty, `base.cover` is set to exactly those bytes. In the per-chapter loop, `job.change.cover` is set to `f.artworkData` in the same way. Neither assignment looks at what kind of image it holds, so whatever the caller supplies is what the writers receive.

The code already knows that other formats can arrive. `updateExternalCover` compares the result of `CoverImageProcessor::imageType` with the sidecar's extension and re-encodes the cover when they differ. The remux fallback calls `imageType` too, and its comment says that an unrecognised type gets a jpg name. That only changes the file name: a BMP is then stored as `cover.jpg` with BMP content. `imageType` returns "jpg", "png" or an empty string, so an empty result identifies the covers that need work.

The consequence is an odd split. With a BMP cover and a `cover.jpg` beside the book, the sidecar becomes a proper JPEG, while the audiobook is handed raw BMP bytes. What happens next depends on the writer. The mp4 tools probably reject such a picture, and ffmpeg with the mislabelled file probably does no better. A tag writer that accepts any bytes would leave artwork that many players do not show.

I want to normalise the cover where it enters the change, not inside each writer. `base.cover` and `job.change.cover` are the two sources from which the files get their artwork, so converting at those two assignments covers both the MP4 route and the other formats. Converting inside the remux fallback would help only after the tools had already failed, and it would do nothing for files that are not MP4.

`CoverImageProcessor::process` looks like the obvious candidate, since it converts other formats to JPEG. However, it takes a `CoverSize` and a `CoverQuality`, which are export settings that an in-place update does not receive. It also always chooses JPEG for a foreign format, so a transparent picture would lose its transparency. The sidecar code already has the piece I need, namely `QImage::fromData` followed by a save into a `QBuffer`, so I move the save step into a helper, `encodeCover`, and use it for both purposes.

Sharing `encodeCover` also keeps the settings in agreement. The sidecar uses JPEG quality 90 and the default PNG compression, -1. The embedded cover gets the same values, and the sidecar keeps its existing error text when an image can't be saved. The check for an undecodable image stays in `updateExternalCover`, because the two callers react differently to it.

JPEG is the right default for an opaque picture because the cover may be repeated in many per-chapter files, and a PNG of a photograph is much larger. Transparency is the exception, since JPEG has no alpha. `hasAlphaChannel` alone is too coarse a test: it describes the pixel format, and some decoders produce an alpha format for a fully opaque image. So I scan the pixels, stop at the first row with an alpha value other than 255, and choose PNG only when such a pixel exists.

Failure needs care. An update with bytes that Qt can't decode passes those bytes on today, and what the writer does with them is the writer's decision. I keep that: `embeddableCover` logs the situation and returns the input unchanged. The same applies if decoding works but encoding fails, for instance for an image larger than JPEG allows. A conversion problem therefore never introduces a new exception into an update whose backups already exist.

The sidecar needs one adjustment. If it kept receiving `*base.cover`, an opaque BMP bound for `cover.png` would first become a JPEG at quality 90 and then a PNG, losing detail that it keeps today. I pass `*metadata.coverImageData` instead. This is safe because `base.cover` is set only when that optional holds a non-empty value, and both calls remain guarded by `base.cover`. The sidecar therefore gets the same input as now in both the single-file and the per-chapter branch.

Take an opaque 600 by 600 BMP as the book cover of a single M4B with a `cover.jpg` beside it. At present `imageType` returns an empty string, `base.cover` holds the BMP bytes, and only the sidecar is converted. With the change, `embeddableCover` decodes the BMP, finds no transparent pixel and returns JPEG bytes at quality 90. `imageType` should then return "jpg" for `base.cover`, so the fallback's jpg name matches the content, and the sidecar is still encoded directly from the BMP.

Now take per-chapter files where the second one has its own artwork, a GIF with a transparent background, and the book cover is an ordinary PNG. At present the second file gets the GIF bytes. With the change it gets a PNG that keeps the transparency. The other files get the book's PNG byte for byte, because a recognised type returns from `embeddableCover` before anything is decoded.

The book cover is converted once, before the single-file and per-chapter branches, and each job copies the result from `base`. A file's own artwork is converted inside the loop when its turn comes. That means one decode per file with foreign artwork, which is small next to copying the audio, so I see no reason to remember earlier results.

Which formats work depends on the Qt image plugins installed. BMP support is built into Qt, while WebP needs a plugin; without it, a WebP cover takes the undecodable route and behaves as it does now. An animated image contributes its first frame, which suits a cover. No signature changes, and existing callers of `updateMetadata` still compile and pass the same arguments. The comments on the fallback's file name and on the cover assignments have to describe the new state.

A test should use BMP data so that it doesn't depend on a plugin. It should check that the embedded picture of an updated file starts with a JPEG signature, and that an image with a transparent pixel comes out as PNG with its alpha intact. JPEG and PNG covers should be compared byte for byte with the input. One more case should give a per-chapter file its own BMP artwork, and another should check that a `cover.png` sidecar made from a BMP still has exactly the source pixels, which would catch a detour through JPEG.

@@ -6,7 +6,8 @@
  * writeM4BMetadataViaRemuxFallback when the mp4 tools fail, and other formats go through
  * InPlaceTagWriter. The finished copy then replaces the file and its size is checked. Progress
  * runs from 0 to 0.2 for backups and from 0.2 to 0.95 for writing, then jumps to 1. The session
- * path is returned.
+ * path is returned. A cover that is neither JPEG nor PNG is converted to one of the two before it
+ * is written into the files.
  */
 #include "inplace/DefaultInPlaceUpdateService.h"
 
@@ -62,6 +63,62 @@
     return e.kind() == ExportError::Kind::cancelled;
 }
 
+// The JPEG quality of a converted cover, whether it is embedded or lies beside the book.
+constexpr int kCoverJpegQuality = 90;
+
+// The image as PNG or JPEG bytes. PNG uses the default compression (-1). Throws GenericError when
+// the image can't be saved in that format.
+QByteArray encodeCover(const QImage& image, bool asPng)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, asPng ? "PNG" : "JPEG", asPng ? -1 : kCoverJpegQuality))
+        throw GenericError(QStringLiteral("the cover could not be converted"));
+    return bytes;
+}
+
+// Whether any pixel is less than fully opaque. An alpha channel alone does not tell: some decoders
+// give one to images that are opaque throughout.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The cover as it goes into an audiobook file. JPEG and PNG keep their bytes exactly. Any other
+// image Qt can read becomes a JPEG, or a PNG when it has transparent pixels, which JPEG can't hold.
+// Bytes that can't be converted are returned as they came, so the writers decide about them.
+QByteArray embeddableCover(const QByteArray& cover)
+{
+    if (!CoverImageProcessor::imageType(cover).isEmpty())
+        return cover;
+    const QImage image = QImage::fromData(cover);
+    if (image.isNull()) {
+        log(QStringLiteral("Warning: the cover is not an image Qt can read; using its bytes unchanged"));
+        return cover;
+    }
+    const bool asPng = hasTransparentPixels(image);
+    try {
+        const QByteArray converted = encodeCover(image, asPng);
+        log(QStringLiteral("cover converted to %1 (%2 -> %3 bytes)")
+                .arg(asPng ? QStringLiteral("PNG") : QStringLiteral("JPEG"))
+                .arg(cover.size())
+                .arg(converted.size()));
+        return converted;
+    } catch (const Error& e) {
+        log(QStringLiteral("Warning: %1; using its bytes unchanged").arg(e.description()));
+        return cover;
+    }
+}
+
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -138,9 +195,10 @@
     base.titleGiven = !metadata.title.trimmed().isEmpty();
     base.removeCover = options.removeCover;
     // An empty cover byte array is treated as no cover, and removeCover wins over any supplied
-    // cover.
+    // cover. The conversion happens here, once, so that every writer and the remux fallback get
+    // the same JPEG or PNG bytes.
     if (!options.removeCover && metadata.coverImageData && !metadata.coverImageData->isEmpty())
-        base.cover = metadata.coverImageData;
+        base.cover = embeddableCover(*metadata.coverImageData);
 
     if (mode.kind == InPlaceUpdateMode::Kind::singleFile) {
         // The only target's backup is the single one made above. The caller's token is passed
@@ -150,7 +208,9 @@
         // Only a new cover triggers the sidecar update. Removing the cover leaves external cover
         // files as they are.
         if (base.cover)
-            updateExternalCover(mode.url, *base.cover, session);
+            // The sidecar is made from the supplied bytes, not from the embedded cover: a png
+            // sidecar would otherwise go through a lossy JPEG first.
+            updateExternalCover(mode.url, *metadata.coverImageData, session);
         report(progress, "inplace.progress.completed", 1);
         log(QStringLiteral("writeM4BMetadata: SUCCESS for '%1'").arg(nameOf(mode.url)));
         return session;
@@ -179,16 +239,16 @@
         if (f.chapterTitle.isEmpty())
             job.change.placement.title.reset();
         // A file's own artwork overrides the book cover for that file, again only when it is
-        // non-empty and covers are not being removed.
+        // non-empty and covers are not being removed. It is converted as the book cover is.
         if (f.artworkData && !f.artworkData->isEmpty() && !options.removeCover)
-            job.change.cover = f.artworkData;
+            job.change.cover = embeddableCover(*f.artworkData);
         // A cancel lets the current file finish: its write does not see the token.
         writeFile(job, ManualCancellationToken(), progress, 0.2 + 0.75 * i / count, 0.75 / count);
     }
     // The sidecar cover is looked for only beside the first file, and it receives the book-wide
-    // cover, not any per-file artwork.
+    // cover as it was supplied, not any per-file artwork.
     if (base.cover && count > 0)
-        updateExternalCover(mode.files.first().url, *base.cover, session);
+        updateExternalCover(mode.files.first().url, *metadata.coverImageData, session);
     report(progress, "inplace.progress.completed", 1);
     log(QStringLiteral("writePerFileM4A: SUCCESS for %1 file(s)").arg(count));
     return session;
@@ -395,8 +455,9 @@
     log(QStringLiteral("writeM4BMetadataViaRemuxFallback: '%1'").arg(nameOf(job.target)));
     const QString dir = QFileInfo(output).absolutePath();
     QString coverPath;
-    // The cover is written as cover.<type> in the output's folder. An unrecognised type gets a jpg
-    // name. A short write throws.
+    // The cover is written as cover.<type> in the output's folder. It is JPEG or PNG by now, unless
+    // it could not be converted; such a cover has no recognised type and gets a jpg name. A short
+    // write throws.
     if (job.change.cover) {
         QString type = CoverImageProcessor::imageType(*job.change.cover);
         if (type.isEmpty())
@@ -484,14 +545,10 @@
             // are re-encoded: PNG data bound for cover.jpg becomes JPEG at quality 90, and png
             // sidecars use the default compression (-1).
             if ((wantPng && type != QStringLiteral("png")) || (!wantPng && type != QStringLiteral("jpg"))) {
-                QImage image = QImage::fromData(cover);
+                const QImage image = QImage::fromData(cover);
                 if (image.isNull())
                     throw GenericError(QStringLiteral("the cover is not an image"));
-                bytes.clear();
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                if (!image.save(&buffer, wantPng ? "PNG" : "JPEG", wantPng ? -1 : 90))
-                    throw GenericError(QStringLiteral("the cover could not be converted"));
+                bytes = encodeCover(image, wantPng);
             }
             // The old sidecar is copied into the same session before it is overwritten, so it is
             // kept with the book's backups.
